The tests that hold the README, the manual page and the release texts to the lines the program prints rest on hand-written code that reads those documents. Nothing checks that code itself. If it grew too lenient, a document could drift from the program while the tests still passed. I'd like the reading code checked against small samples with known answers: placeholders and values, manual page markup, each way a document sets a line off from its prose, and both tables. What is required of the real documents must stay the same.

The document tests ask whether each line the program prints stands in the documents that list it. The answer comes from three predicates, in_backticks, indented and in_bold, and the table test gets its rows from readme_table and manual_output. All five are small parsers, and a document test is only as strict as the parser beneath it.

The weak point is the direction in which these parsers can fail. If one becomes too strict, a document test fails and somebody looks into it. If one becomes too lenient, the search for a line succeeds in a place where the line does not really stand, and the test passes. The documents in the tree are presumably correct, so running the parsers over them alone says little about what they would reject.

At present this cannot be checked directly. The three predicates are lambdas local to StandInEveryDocumentAsTheProgramPrintsThem, so no other test can call them. readme_table and manual_output take no arguments and call lines_of on fixed names, so they can only read the real README.md and doc/quorvel.1.in. A sample with a known answer has no way in.

So two things have to move before any case can be written. The predicates become functions in the same anonymous namespace, with the same names, parameters and bodies. The table readers take the document's lines as a parameter, and the table test passes them lines_of("README.md") and lines_of("doc/quorvel.1.in"). The names in the documents array still resolve, because a plain function converts to the function pointer that the array's third member holds, just as a captureless lambda does.

I considered leaving the lambdas where they are and putting the sample checks at the top of that same test. That would mix two different failures under one name: a broken parser and a stale document. With separate tests, the name that fails already says which of the two it is. It would not help the table readers either, since they would still open their own files.

Another option is to keep sample documents on disk and read them through lines_of. That adds files whose content has to be looked up to understand a case, and the samples here are at most seven lines or so for the README and about twice that for the manual page. Written inline, the input and the expected result sit next to each other.

in_backticks is where a subtle mistake is easiest. After a span that does not match, it sets open to close, so that the loop's next search starts behind the closing backtick. Take the text `a`Nothing changed, file is ok`b` and the pattern for that line. The spans are a and b, so the result is false, both in the lambda today and in the function.

Now suppose the assignment open = close were lost. The search would then take the closing backtick of a for an opening one, the text between the two spans would count as a span, and the result would be true. The real README would hardly reveal this, because its lines presumably do stand in backticks and would still be found. The sample reveals it at once. Two more samples cover a line in the second span of a sentence, which must be found, and a backtick that is never closed, which must not count.

indented accepts a line after two spaces, provided that it runs to the end or is followed by at least two more spaces that open a column. For "  Nothing changed, file is ok  The ROM ends in no FFs." the rest after the indent is cut at the next double space, and the part before it matches, so the answer is true. For "  Nothing changed, file is ok already" there is no double space and the whole rest does not match, so the answer is false. That second sample is the one that matters, because it would start to pass if regex_match ever became regex_search.

in_bold depends on the request at the start of the line and on man_text for the rest. The samples check that .B is accepted, while .I and a line with no request are refused. man_text gets its own test, since manual_output uses it too: plain words after .B, quoted and unquoted arguments after .BI that join with nothing between them, and the two escapes \- and \&. I have to check those expectations against its body, but they follow from how in_bold and manual_output already rely on it.

The patterns come from documented, which probably lets a placeholder be either its name or a value. I want that pinned from both sides. "Opened PATH for fixing..." and the same line with C:\Games\game.gba match, while an empty path does not. Three exclamation marks in place of the dots must not match either, which shows that a dot in a format means a dot and not any character. For a number, N and 600 are accepted and PATH is refused.

The table samples surround the wanted rows with things that must be left out. In the README sample, a code span stands before the header, and another row follows after an empty line. readme_table begins at "| Line | When |" and stops at the first line that does not start with a bar, so the result is "cant open file PATH" and "...". The manual sample puts a .TP entry in the section before .SH OUTPUT and one in the section after it, and it expects the same two names. That holds the reader to the boundaries of the section.

What is asked of the real documents does not change. The table test receives the same vectors as before, because the same files are read and the same loops run over them; only the place of the lines_of call is different. The message for a missing header or a missing OUTPUT section stays inside the readers, so a README without the table still fails with the same text.

I leave one thing alone on purpose. The samples describe what the parsers do today, and I do not tighten a rule along the way, for instance by demanding PATH instead of an example path in a table. Whether the documents would satisfy a stricter rule is a separate question. I write the samples with ordinary escaped strings, not raw literals, because some preprocessors handle raw literals with quotes badly inside macros that stringify their arguments. The comment at the top of the file should also say that the reading code has cases of its own.

@@ -3,7 +3,8 @@
 // manual page, the list the Linux and Windows archives' READMEs share, and the Windows window's
 // lines in the Windows archive's README. A line changed in the code fails here until the
 // documents follow, and so does a document changed on its own: the README's and the manual
-// page's tables hold no line the program does not print.
+// page's tables hold no line the program does not print. The code that reads the documents has
+// cases of its own, on samples, so that it cannot grow lenient unnoticed.
 #include "core/console_lines.hpp"
 
 #include <gtest/gtest.h>
@@ -96,34 +97,39 @@
     bool (*shows)(const std::string& document_line, const std::regex& line);
 };
 
+// A code span: the line, alone between two backticks.
+bool in_backticks(const std::string& text, const std::regex& line) {
+    for (std::size_t open = text.find('`'); open != std::string::npos; open = text.find('`', open + 1)) {
+        const std::size_t close = text.find('`', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        if (std::regex_match(text.substr(open + 1, close - open - 1), line)) {
+            return true;
+        }
+        open = close;
+    }
+    return false;
+}
+
+// An indented list or example: the line, then the end or a column of its own.
+bool indented(const std::string& text, const std::regex& line) {
+    if (text.rfind("  ", 0) != 0) {
+        return false;
+    }
+    const std::string rest = text.substr(2);
+    const std::size_t column = rest.find("  ");
+    return std::regex_match(rest, line) ||
+           (column != std::string::npos && std::regex_match(rest.substr(0, column), line));
+}
+
+// A manual page's request for bold: the line is all of its text.
+bool in_bold(const std::string& text, const std::regex& line) {
+    return (text.rfind(".B ", 0) == 0 || text.rfind(".BI ", 0) == 0) &&
+           std::regex_match(man_text(text), line);
+}
+
 TEST(ConsoleLines, StandInEveryDocumentAsTheProgramPrintsThem) {
-    const auto in_backticks = [](const std::string& text, const std::regex& line) {
-        for (std::size_t open = text.find('`'); open != std::string::npos; open = text.find('`', open + 1)) {
-            const std::size_t close = text.find('`', open + 1);
-            if (close == std::string::npos) {
-                break;
-            }
-            if (std::regex_match(text.substr(open + 1, close - open - 1), line)) {
-                return true;
-            }
-            open = close;
-        }
-        return false;
-    };
-    // An indented list or example: the line, then the end or a column of its own.
-    const auto indented = [](const std::string& text, const std::regex& line) {
-        if (text.rfind("  ", 0) != 0) {
-            return false;
-        }
-        const std::string rest = text.substr(2);
-        const std::size_t column = rest.find("  ");
-        return std::regex_match(rest, line) ||
-               (column != std::string::npos && std::regex_match(rest.substr(0, column), line));
-    };
-    const auto in_bold = [](const std::string& text, const std::regex& line) {
-        return (text.rfind(".B ", 0) == 0 || text.rfind(".BI ", 0) == 0) &&
-               std::regex_match(man_text(text), line);
-    };
     const Document documents[] = {
         {"README.md", Shown::everywhere, in_backticks},
         {"doc/quorvel.1.in", Shown::everywhere, in_bold},
@@ -148,9 +154,8 @@
 
 // What a table of the lines names: the first cell of each row under "| Line | When |" in the
 // README, the tag of each entry of the manual page's OUTPUT.
-std::vector<std::string> readme_table() {
+std::vector<std::string> readme_table(const std::vector<std::string>& text) {
     std::vector<std::string> named;
-    const std::vector<std::string> text = lines_of("README.md");
     auto row = std::find(text.begin(), text.end(), "| Line | When |");
     EXPECT_NE(row, text.end()) << "the README has no table of the lines";
     for (; row != text.end() && row->rfind('|', 0) == 0; ++row) {
@@ -161,9 +166,8 @@
     return named;
 }
 
-std::vector<std::string> manual_output() {
+std::vector<std::string> manual_output(const std::vector<std::string>& text) {
     std::vector<std::string> named;
-    const std::vector<std::string> text = lines_of("doc/quorvel.1.in");
     auto line = std::find(text.begin(), text.end(), ".SH OUTPUT");
     EXPECT_NE(line, text.end()) << "the manual page has no OUTPUT";
     for (; line != text.end() && std::next(line) != text.end(); ++line) {
@@ -179,8 +183,8 @@
 
 TEST(ConsoleLines, TheTablesOfLinesHoldNoLineTheProgramDoesNotPrint) {
     const std::vector<std::pair<const char*, std::vector<std::string>>> tables = {
-        {"README.md", readme_table()},
-        {"doc/quorvel.1.in", manual_output()},
+        {"README.md", readme_table(lines_of("README.md"))},
+        {"doc/quorvel.1.in", manual_output(lines_of("doc/quorvel.1.in"))},
     };
     for (const auto& [name, named] : tables) {
         const auto everywhere =
@@ -201,4 +205,53 @@
     }
 }
 
+TEST(ConsoleLines, APlaceholderStandsForItsNameOrAValueAndTheRestForItself) {
+    const std::regex opened = documented("Opened %s for fixing...\n");
+    EXPECT_TRUE(std::regex_match("Opened PATH for fixing...", opened));
+    EXPECT_TRUE(std::regex_match("Opened C:\\Games\\game.gba for fixing...", opened));
+    EXPECT_FALSE(std::regex_match("Opened  for fixing...", opened));
+    EXPECT_FALSE(std::regex_match("Opened PATH for fixing!!!", opened));
+    const std::regex removed = documented("Removed %d FFs from ROM\n");
+    EXPECT_TRUE(std::regex_match("Removed N FFs from ROM", removed));
+    EXPECT_TRUE(std::regex_match("Removed 600 FFs from ROM", removed));
+    EXPECT_FALSE(std::regex_match("Removed PATH FFs from ROM", removed));
+}
+
+TEST(ConsoleLines, AManualPageLineIsReadWithoutItsMarkup) {
+    EXPECT_EQ(man_text(".B Nothing changed, file is ok"), "Nothing changed, file is ok");
+    EXPECT_EQ(man_text(".BI \"Opened \" PATH \" for fixing...\""), "Opened PATH for fixing...");
+    EXPECT_EQ(man_text(".B Quorvel v1 \\- remove"), "Quorvel v1 - remove");
+    EXPECT_EQ(man_text(".B \\&..."), "...");
+}
+
+TEST(ConsoleLines, ALineIsShownOnlyWhereTheDocumentSetsItOff) {
+    const std::string ok = "Nothing changed, file is ok";
+    const std::regex line = documented(ok);
+    EXPECT_TRUE(in_backticks("It prints `...`, then `" + ok + "`.", line));
+    // Between two code spans is not in one.
+    EXPECT_FALSE(in_backticks("`a`" + ok + "`b`", line));
+    EXPECT_FALSE(in_backticks("`" + ok, line));
+    EXPECT_TRUE(indented("  " + ok, line));
+    EXPECT_TRUE(indented("  " + ok + "  The ROM ends in no FFs.", line));
+    EXPECT_FALSE(indented("  " + ok + " already", line));
+    EXPECT_FALSE(indented(ok, line));
+    EXPECT_TRUE(in_bold(".B " + ok, line));
+    EXPECT_FALSE(in_bold(".I " + ok, line));
+    EXPECT_FALSE(in_bold(ok, line));
+}
+
+TEST(ConsoleLines, ATableIsReadFromItsStartToItsEnd) {
+    const std::vector<std::string> named = {"cant open file PATH", "..."};
+    const std::vector<std::string> readme = {
+        "| `before` | no |",    "| Line | When |", "|---|---|", "| `cant open file PATH` | It can't. |",
+        "| `...` | It works. |", "",                "| `after` | no |",
+    };
+    EXPECT_EQ(readme_table(readme), named);
+    const std::vector<std::string> manual = {
+        ".SH OPTIONS", ".TP", ".B before", ".SH OUTPUT", ".TP",   ".BI \"cant open file \" PATH",
+        "It can't.",   ".TP", ".B ...",    "It works.",  ".SH FILES", ".TP", ".B after",
+    };
+    EXPECT_EQ(manual_output(manual), named);
+}
+
 }  // namespace
